The milter fuzz target runs every input under a single configuration: one forwarding domain with its own SRS domain. Mailbox domains with aliases, a mailbox domain that falls back to the --alias= SRS domain, and a milter without forwarding rules are never reached, so a sender changed for the wrong recipient or under the wrong SRS domain there would go unnoticed. Run each input under these configurations as well. Check that a changed sender is always under an SRS domain the message's own recipients, or the lack of rules, call for. Existing corpus inputs must keep their meaning.

The harness has one `Service`, built once in `service()`. Its `Forwarding` holds a single entry in `forward_domains`, `fwd.example` under `srs.fwd.example`. Every input goes through one `MilterSession` on that service, and the two places that judge a changed sender are written for it: `forwarded_recipient` compares the recipient's domain with `fwd.example`, and `check_change` compares the new address's domain with `fwd_srs_domain`.

The milter can be configured in more ways than that. `Forwarding` also has `local_domains`, which hold mailboxes and are forwarded only where the alias table in `forwarded` says so, and a rule there may lack an SRS domain, in which case the --alias= one applies. A `Service` whose `forwarding` is null has all of its mail rewritten. None of these paths can be entered today, whatever bytes the fuzzer finds, because the configuration is fixed and not part of the input.

That matters because the choice of SRS domain is the one real decision the filter makes. With a single possible answer, a session that always took the first rule's domain would pass the present checks. The harness can only notice such a mistake when several answers exist and it knows which of them fit the message in hand.

I therefore want three setups. The first is the present one, unchanged. The second copies it and adds two mailbox domains: `box.example` with `srs.box.example`, where only `bob@box.example` has an entry in the table, and `post.example` without an SRS domain, forwarded as a whole through `@post.example`. The third has a null `forwarding`. All three share the keyring and the address policy, so they differ only in which mail is rewritten and under what domain.

The alternative is to let a byte of the input choose the setup. It costs one session per input instead of three, but it shifts the packet stream by a byte, so a saved corpus would no longer mean what it means now, and an interesting stream would have to be found again for each setup. Running every setup on the same bytes avoids both problems. Each session parses the stream again, which repeats the cheap packet checks. I accept that, because the loop then stays as it is and still stops where the session stops.

To do this, the body of the entry point becomes `run_session`, which takes a `Service` and the bytes. `LLVMFuzzerTestOneInput` keeps the extra parse with the limit of 16, which does not depend on any setup and so needs to run only once, and then calls `run_session` for each element of `services()`. A fresh `MilterSession` per setup means that no negotiated option or half-finished message carries over from one to the next.

The boolean `forwarded` is no longer enough, since the harness must know under which domains a change is allowed. I replace it with `srs_domains`, a list for the message in hand. MAIL clears it, each forwarded recipient adds its domain, and abort, quit-and-reuse and end of message clear it again, exactly where the flag is reset now. Without rules, MAIL puts the --alias= domain in the list at once, because in that setup no recipient has to qualify.

For the recipient's domain I call `forwarded_under`, the program's own statement of the rules. Trusting it alone would make the check somewhat circular, so `srs_domain_for` holds each positive answer against what the fixed setups allow. A recipient at `fwd.example` must give `srs.fwd.example`, one at `post.example` must give `srs.example`, and one at `box.example` must give `srs.box.example` with a local part that starts with bob. Any other domain aborts, and so does a mailbox domain in a setup that has no `local_domains`.

The comparison with bob covers only the first three characters, letter case ignored. Whether the table lookup strips an address extension such as `bob+lists` still has to be checked, and a fuzz target must not abort on behaviour that may be intended. The prefix still rejects `alice@box.example`, which is the mistake worth catching. I take the local part from `split_address`, so that a quoted `"bob"@box.example` compares as bob too.

Take a message with the sender `ann@sender.example` and the single recipient `<bob@box.example>`, from an MTA that offers the sender change. Today `forwarded_recipient` yields false, the only setup has no rule for `box.example`, and the expected reply to the end of the message is a plain `c`, so the input says nothing about mailboxes. In the second setup the recipient should add `srs.box.example` to `srs_domains`. An `ec` reply must then carry an address under that domain, and one under `srs.fwd.example` aborts.

With `<alice@box.example>` instead, `forwarded_under` should return nothing, the list stays empty, and an `ec` reply aborts in the first two setups. In the third setup the list holds `srs.example` from MAIL onwards, so a change is legitimate there, but only under that domain. The same bytes therefore have different permitted outcomes per setup.

A message may have both `x@fwd.example` and `bob@box.example` as recipients. There is one envelope sender, so the session has to pick one of the two SRS domains. The milter's description says that the change goes under the domain of a forwarded recipient, but it does not say which one wins. `check_change` therefore accepts any domain in the list. Fixing the order would be a guess about the session's internals.

The rest of `check_change` keeps its strength. The brackets, the closing NUL and the reversal to the sender from the MAIL packet are checked for every setup, with the keys of the service in use. The two helpers that cut the address out of a MAIL or RCPT packet do the same work, so they become one, `address_of`, and both kinds of packet are read alike.

What the target should pin down is a one-way rule: whenever the sender is changed, the message had a sender, the MTA allowed the change, and the new domain is one the setup calls for. I do not demand that a change happens, because a sender may be excluded by the policy or be impossible to carry in an SRS address, and `c` or `t` is then a proper answer. The opening comment has to change as well, since it speaks of one session and one forwarding domain.

@@ -2,22 +2,28 @@
 // past what it was given, never accepts a length of 0 or one above the
 // limit, and reports a packet exactly as its length frames it. The bytes,
 // read as a stream of packets the way serve_milter reads them, go through
-// one MilterSession: every reply is a well-framed packet of a reply
-// command, each command gets the replies it should (none for a macro or an
-// abort, none for MAIL and RCPT once the filter asked the MTA for none,
-// which it does whenever the MTA offers it), and a sender is changed only
-// at the end of a message, to a NUL-terminated "<address>" under the
-// forwarding domain's SRS domain that reverses to the sender the MTA gave.
+// one MilterSession for each setup (a forwarding domain; mailbox domains
+// with aliases beside it; no forwarding rules): every reply is a
+// well-framed packet of a reply command, each command gets the replies it
+// should (none for a macro or an abort, none for MAIL and RCPT once the
+// filter asked the MTA for none, which it does whenever the MTA offers
+// it), and a sender is changed only at the end of a message, to a
+// NUL-terminated "<address>" that reverses to the sender the MTA gave,
+// under the SRS domain of a forwarded recipient (without rules, under the
+// --alias= one).
 #include "address_policy.h"
 #include "log.h"
 #include "milter.h"
 // The program's rewrite.h (the library has one of its own on the path).
 #include "../tool/rewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,15 @@
 
 using Status = srs_tool::MilterPacket::Status;
 
-// The SRS domain of the one forwarding domain below.
+// The SRS domains of the setups below: the --alias= one, the forwarding
+// domain's, and that of the mailbox domain which has one of its own.
+constexpr std::string_view alias_srs_domain = "srs.example";
 constexpr std::string_view fwd_srs_domain = "srs.fwd.example";
-
-const srs_tool::Service &service() {
+constexpr std::string_view box_srs_domain = "srs.box.example";
+
+// The setups every input is run under; each tells the milter in its own
+// way which mail to rewrite.
+const std::vector<srs_tool::Service> &services() {
     static srs_tool::Keyring keys = [] {
         srs_tool::Keyring made;
         static char secret[] = "fuzz-secret";
@@ -43,9 +54,21 @@
         f.forward_domains.push_back({"fwd.example", fwd_srs_domain});
         return f;
     }();
-    static const srs_tool::Service s{
-        keys, {"srs.example", {"local.example", ".corp.example"}, {}}, false, &forwarding};
-    return s;
+    // The same beside two mailbox domains: an alias sends one address of
+    // the first elsewhere, and the whole of the second.
+    static const srs_tool::Forwarding with_mailboxes = [] {
+        srs_tool::Forwarding f = forwarding;
+        f.local_domains.push_back({"box.example", box_srs_domain});
+        f.local_domains.push_back({"post.example", {}});
+        f.forwarded = {"bob@box.example", "@post.example"};
+        return f;
+    }();
+    static const srs_tool::AddressPolicy policy{
+        alias_srs_domain, {"local.example", ".corp.example"}, {}};
+    static const std::vector<srs_tool::Service> all{{keys, policy, false, &forwarding},
+                                                    {keys, policy, false, &with_mailboxes},
+                                                    {keys, policy, false, nullptr}};
+    return all;
 }
 
 std::uint32_t number_at(std::string_view bytes, std::size_t offset) {
@@ -107,36 +130,55 @@
     return commands;
 }
 
-bool forwarded_recipient(std::string_view data) {
-    std::string_view text = data.substr(0, data.find('\0'));
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
-        text = text.substr(1, text.size() - 2);
-    const std::size_t at = text.rfind('@');
-    return at != std::string_view::npos &&
-           srs_tool::equal_ignoring_case(text.substr(at + 1), "fwd.example");
-}
-
-// The address of a MAIL packet, as the session keeps it.
-std::string sender_of(std::string_view data) {
+// The address of a MAIL or RCPT packet, as the session keeps it.
+std::string address_of(std::string_view data) {
     std::string_view text = data.substr(0, data.find('\0'));
     if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
         text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
 
-// The changed sender: "<address>" and one NUL, the address under the SRS
-// domain, and reversing it gives back the sender of the MAIL packet (as
-// the library reads both).
-void check_change(std::string_view change, const std::string &sender) {
+// The SRS domain that mail to `recipient` is forwarded under, or nothing:
+// the answer of the rules, held against what the setups above allow.
+std::optional<std::string_view> srs_domain_for(const srs_tool::Forwarding &rules,
+                                               const std::string &recipient) {
+    const auto under = srs_tool::forwarded_under(rules, recipient, alias_srs_domain);
+    if (!under) return under;
+    const std::size_t at = recipient.rfind('@');
+    check(at != std::string::npos);
+    const std::string_view domain = std::string_view(recipient).substr(at + 1);
+    if (srs_tool::equal_ignoring_case(domain, "fwd.example")) {
+        check(*under == fwd_srs_domain);
+        return under;
+    }
+    check(!rules.local_domains.empty());
+    if (srs_tool::equal_ignoring_case(domain, "post.example")) {
+        check(*under == alias_srs_domain);
+        return under;
+    }
+    // Of the other mailbox domain only bob (an extension is let pass).
+    check(srs_tool::equal_ignoring_case(domain, "box.example") && *under == box_srs_domain);
+    const auto mailbox = srs_tool::split_address(recipient);
+    check(mailbox && srs_tool::equal_ignoring_case(mailbox->local.substr(0, 3), "bob"));
+    return under;
+}
+
+// The changed sender: "<address>" and one NUL, the address under one of
+// `srs_domains`, and reversing it gives back the sender of the MAIL packet
+// (as the library reads both).
+void check_change(const srs_tool::Service &s, std::string_view change, const std::string &sender,
+                  const std::vector<std::string_view> &srs_domains) {
     check(change.size() >= 3 && change.front() == '<' && change.back() == '\0');
     check(change[change.size() - 2] == '>');
     const std::string_view inner = change.substr(1, change.size() - 3);
     check(inner.find('\0') == std::string_view::npos);
     const auto address = srs_tool::split_address(inner);
-    check(address && srs_tool::equal_ignoring_case(address->domain, fwd_srs_domain));
+    check(address && std::any_of(srs_domains.begin(), srs_domains.end(), [&](std::string_view d) {
+              return srs_tool::equal_ignoring_case(address->domain, d);
+          }));
     const auto text = srs_tool::library_form(*address);
     check(text.has_value());
-    const srs_tool::Outcome back = srs_tool::reverse(service().keys, text->c_str());
+    const srs_tool::Outcome back = srs_tool::reverse(s.keys, text->c_str());
     check(!back.failed());
     const auto original = srs_tool::split_address(sender);
     check(original.has_value());
@@ -156,18 +198,17 @@
     // The session logs what it refuses: formatted, then sent to a socket
     // nobody listens on, and dropped.
     srs_tool::log().set_path("/nonexistent/srs-fuzz-log");
-    service();
+    services();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char *>(data), size);
-
-    // A small limit as well as the real one: overlong lengths within reach.
-    parsed(bytes, 16);
-
-    srs_tool::MilterSession session(service());
-    bool may_change = false, have_sender = false, forwarded = false;
+// One session under the setup `s`, given the packets of `bytes`.
+static void run_session(const srs_tool::Service &s, std::string_view bytes) {
+    srs_tool::MilterSession session(s);
+    bool may_change = false, have_sender = false;
+    // The SRS domains the sender of the message in hand may be changed to:
+    // those of its forwarded recipients, the --alias= one without rules.
+    std::vector<std::string_view> srs_domains;
     // The MTA offered to go without a reply to MAIL, to RCPT.
     bool quiet_mail = false, quiet_rcpt = false;
     std::string sender;
@@ -207,27 +248,36 @@
         case 'A':
         case 'K':
             check(go_on && replies.empty());
-            if (p.command != 'D') have_sender = forwarded = false;
+            if (p.command != 'D') {
+                have_sender = false;
+                srs_domains.clear();
+            }
             break;
         case 'M':
             check(go_on && replies == (quiet_mail ? "" : "c"));
-            sender = sender_of(p.data);
+            sender = address_of(p.data);
             have_sender = true;
-            forwarded = false;
+            srs_domains.clear();
+            if (!s.forwarding) srs_domains.push_back(alias_srs_domain);
             break;
         case 'R':
             check(go_on && replies == (quiet_rcpt ? "" : "c"));
-            forwarded = forwarded || forwarded_recipient(p.data);
+            if (s.forwarding) {
+                if (const auto under = srs_domain_for(*s.forwarding, address_of(p.data)))
+                    srs_domains.push_back(*under);
+            }
             break;
         case 'E':
             check(go_on && (replies == "c" || replies == "t" || replies == "ec"));
             if (replies == "ec") {
                 // Only for a message with a sender, a forwarded recipient
-                // and an MTA that lets filters change the sender.
-                check(may_change && have_sender && forwarded && !sender.empty());
-                check_change(change, sender);
-            }
-            have_sender = forwarded = false;
+                // (where there are rules) and an MTA that lets filters
+                // change the sender.
+                check(may_change && have_sender && !srs_domains.empty() && !sender.empty());
+                check_change(s, change, sender, srs_domains);
+            }
+            have_sender = false;
+            srs_domains.clear();
             break;
         case 'C':
         case 'H':
@@ -244,5 +294,15 @@
         }
         if (!go_on) break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+
+    // A small limit as well as the real one: overlong lengths within reach.
+    parsed(bytes, 16);
+
+    for (const srs_tool::Service &s : services())
+        run_session(s, bytes);
     return 0;
 }
